When staging a file fails, errorString() often does not give the real reason. If the staging file cannot be opened, the text is the bare system message without the path. If commit() cannot replace a target that is still in use, the text quotes a system error that may have nothing to do with the move. A staging file that cannot be read back is reported as different content, and the cause of a failed flush can be lost. Please make errorString() name the real cause in these cases, so that a player or a log reader knows what to fix. Which operations succeed or fail must stay the same.

The result of a failed open or commit reaches the caller as false plus a text in m_error, so that text is the only diagnosis anyone gets. In four situations it is weaker than what the code already knows at that moment. None of them needs a new state or a new public member, because errorString() already exists for this purpose and is kept after discard().

The first situation is opening. Both openResumable() and open() store m_file.errorString() and then call m_file.setFileName(QString()), which throws away the path that was tried. For a staging file named /g/data/.a.pak.k3x.part in a folder without write permission, m_error is just "Permission denied". With the new text it is "cannot open the staging file /g/data/.a.pak.k3x.part: Permission denied". The path has to be read before the name is cleared, so the helper takes the QFile and is called on the line before setFileName(). I use the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

The second situation is the move. FileIo::moveOver() reduces FileReplace::Result to a bool, and commit() then appends qt_error_string() whatever happened. FileReplace only promises that errno, or GetLastError on Windows, holds the cause for a Failed move. For TargetInUse and OtherFileSystem the system error is therefore not guaranteed to describe the move at all. Suppose the game holds /g/data/a.pak open and the result is TargetInUse. Today the text is "cannot put it in place: " followed by whichever error happens to be current. The new text is "cannot put it in place: the file it replaces is still in use", which tells the player to close the game.

To get at the result, commit() calls FileReplace::moveOver() directly with FileIo::nativePath() on both paths, which is exactly what the bool wrapper does. Changing the wrapper to return the enum would affect its other callers, and that is not needed here. The helper returns an empty string for Replaced, which fits the existing check on m_error.isEmpty() below and also clears an old message after a success. For Failed it still appends qt_error_string(), and it must do so straight after the move, before discard() removes the staging file and possibly changes the system error.

The third situation is VerifyOnDisk. LTools::fileMd5() returns an empty array when the file is missing or unreadable, and comparing that with md5() gives "the written copy differs from what was written". That suggests corruption when the real trouble is reading. I keep the returned digest in onDisk and choose the text by whether it is empty. The comparison with md5() still comes first and still decides alone whether the check fails, so only the wording depends on the new test. The digest is still computed only when verification is requested, so TrustWrites costs no extra read.

The fourth situation is the flush. QFile buffers small writes, so a full disk may only show up in m_file.flush(). The code calls m_file.close() before it reads errorString(), and QIODevice::close() is documented to reset the error string. The stored text is then probably Qt's generic unknown error instead of the lack of space. I take the string between flush() and close() and use it when flushed is false. When the flush works and close() itself reports the error, the string after close() is still the right one.

Control flow stays as it is: the write check comes first, then verification, then the move, and any non-empty m_error still leads to discard() and false. The texts do change, so a caller that compares them literally would notice. I expect that they are only logged or displayed, but this still has to be checked, in Downloader above all.

A test can make the target's folder read-only and check that open() fails with a text containing both the staging path and the system message. A second one can make the target path a non-empty directory, so that the move fails, and check that commit() returns false, that the text starts with "cannot put it in place: " and that no staging file remains. The in-use case probably needs Windows, with the target held open without sharing. A plain commit that succeeds after an earlier failure should leave errorString() empty.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// Why a staging file could not be opened; to be called while the file still has its name.
+QString openError(const QFile &file)
+{
+    return QStringLiteral("cannot open the staging file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why a staging file could not be moved onto its target; empty when it was. To be called right
+// after the move: the system error is the cause of a Failed one only, and later calls change it.
+QString moveError(FileReplace::Result result)
+{
+    switch (result) {
+    case FileReplace::Result::Replaced:
+        return QString();
+    case FileReplace::Result::TargetInUse:
+        return QStringLiteral("cannot put it in place: the file it replaces is still in use");
+    case FileReplace::Result::OtherFileSystem:
+        return QStringLiteral("cannot put it in place: the target is on another file system");
+    case FileReplace::Result::Failed:
+        break;
+    }
+    return QStringLiteral("cannot put it in place: %1").arg(qt_error_string());
+}
+
+} // namespace
+
 StagedFile::StagedFile(const QString &targetPath, bool withSha256)
     : m_targetPath(targetPath)
     , m_hash(withSha256)
@@ -53,7 +80,7 @@
     // ReadWrite creates a missing file and keeps an existing one's bytes; the position starts at
     // 0, so the loop below reads them all.
     if (!m_file.open(QIODevice::ReadWrite)) {
-        m_error = m_file.errorString();
+        m_error = openError(m_file);
         m_file.setFileName(QString());
         m_failed = true;
         return false;
@@ -114,7 +141,7 @@
         if (!m_file.exists())
             break;
     }
-    m_error = m_file.errorString();
+    m_error = openError(m_file);
     m_file.setFileName(QString());
     m_failed = true;
     return false;
@@ -157,17 +184,21 @@
         return false;
     }
     const bool flushed = m_file.flush();
+    // close() resets the error string, so the cause of a failed flush is taken before it.
+    const QString flushError = m_file.errorString();
     m_file.close();
     // close() may report a write error that flush() did not, so both are checked.
     const bool written = flushed && m_file.error() == QFileDevice::NoError;
+    // Stays empty when the staging file cannot be read back.
+    QByteArray onDisk;
     if (!written)
-        m_error = m_file.errorString();
-    else if (verification == VerifyOnDisk && LTools::fileMd5(m_file.fileName()) != md5())
-        m_error = QStringLiteral("the written copy differs from what was written");
-    else if (!FileIo::moveOver(m_file.fileName(), m_targetPath))
-        m_error = QStringLiteral("cannot put it in place: %1").arg(qt_error_string());
+        m_error = flushed ? m_file.errorString() : flushError;
+    else if (verification == VerifyOnDisk && (onDisk = LTools::fileMd5(m_file.fileName())) != md5())
+        m_error = onDisk.isEmpty() ? QStringLiteral("the written copy cannot be read back")
+                                   : QStringLiteral("the written copy differs from what was written");
     else
-        m_error.clear();
+        m_error = moveError(
+            FileReplace::moveOver(FileIo::nativePath(m_file.fileName()), FileIo::nativePath(m_targetPath)));
     // Any failure removes the staging file, a resumable one too, so bad bytes are never resumed;
     // m_error survives discard().
     if (!m_error.isEmpty()) {
